The play-through test in the game layers tests steps the physics world with fighters, shots, a radar, the pickup volume and a gem, but never with a bomb, a recruit pickup or a piece of ground. If one of those three layers misbehaved in a real step, no journal check would notice. Please cover them in play: a bomb overlapping a fighter is heard by nobody, a recruit pickup and the fighter's own capsule hear only each other, and a wall pushes a fighter back while reporting nothing about a shot inside it. The existing crowd expectations must stay as they are.

The crowd test is the place where the layers meet real colliders: it builds a scene, runs one fixed step and compares the journal of trigger notices with an exact list. Its cast is a fighter with a radar and a pickup volume, an enemy, a bullet, a pellet and a gem. The layers Bomb, RecruitPickup and Ground take no part in that scene, so what a step does with them is never observed.

Asking physics.layersTouch about pairs of layers is useful, but it only reads the table. It does not show that a bomb lying inside a fighter stays silent, or that a fighter is actually moved out of a wall. The comments in GameLayers make exactly these promises: a bomb's volume touches nothing, the recruit pickup is taken by a squad member's own capsule, and the ground holds fighters back and nothing else. Each of them can be pinned down with one small scene.

These scenes need several listening trigger spheres. Today the crowd test writes each one out by hand: the pickup volume takes six lines and the gem takes four, and both do the same four things, which are to choose a layer, add a SphereCollider, make it a trigger and listen. I put that into one fixture helper, addTrigger, which takes the object, the layer and the radius. The shared physics fixture has a radar maker, but it always names its child Radar and knows nothing of game layers, so the helper belongs in this test's own fixture, next to put.

The crowd test moves onto the helper without changing what it checks. The volume keeps its radius of 2.0f. The gem never set a radius, so it has the Collider default of 0.5f, and I pass 0.5f explicitly. Creation order matters because notices are sorted by collider id, and the helper is called at the same points in the scene where the colliders are created now. The expected list therefore stays exactly as it is.

For the bomb, the fighter stands at the origin with its capsule centred at height 1, and the bomb is a resting trigger sphere at (0, 1, 0), in the middle of that capsule. The fighter also carries a radar and a pickup volume of radius 2, which both contain the bomb. After one step the journal must be empty. An empty journal alone is weak evidence, since a badly placed bomb would give the same result. So I then put the same object on the Bullet layer and step again, and the journal must read "Hero enter Bomb", "Bomb enter Hero". That shows the overlap was there all along and only the layer kept it quiet.

For the recruit pickup, I place a sphere of radius 0.5 at (0.5, 0, 0). The lower end of the capsule's segment is at (0, 0.5, 0), so the distance is about 0.71, well inside the combined radius of 1. The radar and the pickup volume overlap the sphere too, as does a listening bullet at the same point. That bullet has radius 0.1, so its reach to the fighter is 0.6, which is less than 0.71, and it does not touch the fighter. The only notices left are "Hero enter Recruit" and "Recruit enter Hero". If the pickup volume or the radar began to hear recruits, their labels would appear in the journal and the check would fail.

For the ground, a solid sphere of radius 0.5 stands at (0.8, 1, 0) as a wall without a body. The fighter's capsule also has a radius of 0.5, so the two overlap by 0.2 along x. Only bodies move when solids part, so the fighter has to end up at a negative x. I check that x is below zero instead of expecting exactly -0.2, because how precisely the passes settle is a matter for the physics tests and not for the layers.

The same scene holds a bullet at (1.1, 1, 0). It is 0.3 from the wall's centre, inside their reach of 0.6, and 1.1 from the fighter, so it can only meet the wall. With the wall on Ground the journal stays empty. Then I move the wall to Default, which keeps touching everything, and the next step must give "Wall enter Shot", "Shot enter Wall". The wall comes first because its collider is older. I give this fighter no radar or pickup volume, because both would hear the wall once it is on Default, and that would only clutter the expectation.

I considered adding all three objects to the existing crowd scene instead. That would make an already long expected list harder to read, and a wall would push the fighter while the other contacts are being checked. Silence is also easier to prove in a separate scene where one layer change breaks it.

The rest is small. IsEmpty needs a using declaration next to ElementsAre, since the silent steps read best with that matcher. The opening comment describes only what each kind of object touches and the crowded moment, so it should mention the three new scenes as well. No game or engine code has to change, because the tests state behaviour that the layer and physics headers already describe.

@@ -1,5 +1,6 @@
 // The game's layers: what each kind of object touches, and a crowded moment of play in which
-// only the contacts someone listens to are reported.
+// only the contacts someone listens to are reported; then a bomb, a recruit pickup and a wall,
+// each in a small scene of its own.
 
 #include <array>
 #include <set>
@@ -16,6 +17,7 @@
 using engine::Layers;
 using engine::SceneObject;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -31,6 +33,14 @@
         return physics.layersTouch(Layers::nameToLayer(a), Layers::nameToLayer(b));
     }
     static void put(SceneObject& o, const char* layer) { o.setLayer(Layers::nameToLayer(layer)); }
+    // Puts `o` on `layer` with a trigger sphere around it, and writes down what it hears.
+    void addTrigger(SceneObject& o, const char* layer, float radius) {
+        put(o, layer);
+        auto& s = o.addComponent<engine::SphereCollider>();
+        s.setRadius(radius);
+        s.setTrigger(true);
+        listen(o);
+    }
 };
 
 TEST_F(GameLayersTest, EachKindTouchesOnlyWhatListensForIt) {
@@ -67,22 +77,14 @@
     SceneObject& radarObject = radar(hero, 2.0f);
     put(radarObject, GameLayers::Radar);
     listen(radarObject);
-    SceneObject& volume = hero.createChild("PickupVolume");
-    put(volume, GameLayers::CollectableRadar);
-    auto& v = volume.addComponent<engine::SphereCollider>();
-    v.setRadius(2.0f);
-    v.setTrigger(true);
-    listen(volume);
+    addTrigger(hero.createChild("PickupVolume"), GameLayers::CollectableRadar, 2.0f);
 
     SceneObject& shot = bullet("Shot", {0, 1, 0}, {0, 0, 0});
     put(shot, GameLayers::Bullet);
     listen(shot);
     SceneObject& other = bullet("OtherShot", {0, 1, 0}, {0, 0, 0});
     put(other, GameLayers::Pellet);
-    SceneObject& gem = at("Gem", {0.5f, 0, 0});
-    put(gem, GameLayers::Pickup);
-    gem.addComponent<engine::SphereCollider>().setTrigger(true);
-    listen(gem);
+    addTrigger(at("Gem", {0.5f, 0, 0}), GameLayers::Pickup, 0.5f);
     step();
     // The shots do not hear each other, the radar hears neither them nor the gem, and only the
     // pickup volume hears the gem.
@@ -91,4 +93,55 @@
                                     "Gem enter PickupVolume"));
 }
 
+TEST_F(GameLayersTest, ABombOverAFighterIsHeardByNobody) {
+    SceneObject& hero = fighter("Hero", {0, 0, 0});
+    put(hero, GameLayers::Attackable);
+    listen(hero);
+    addTrigger(hero.createChild("Radar"), GameLayers::Radar, 2.0f);
+    addTrigger(hero.createChild("PickupVolume"), GameLayers::CollectableRadar, 2.0f);
+    SceneObject& bomb = bullet("Bomb", {0, 1, 0}, {0, 0, 0});
+    put(bomb, GameLayers::Bomb);
+    listen(bomb);
+    step();
+    EXPECT_THAT(take(), IsEmpty());
+    // On the bullets' layer the same volume is heard: only its layer kept it silent.
+    put(bomb, GameLayers::Bullet);
+    step();
+    EXPECT_THAT(take(), ElementsAre("Hero enter Bomb", "Bomb enter Hero"));
+}
+
+TEST_F(GameLayersTest, ARecruitPickupHearsOnlyTheFightersCapsule) {
+    SceneObject& hero = fighter("Hero", {0, 0, 0});
+    put(hero, GameLayers::Attackable);
+    listen(hero);
+    addTrigger(hero.createChild("Radar"), GameLayers::Radar, 2.0f);
+    addTrigger(hero.createChild("PickupVolume"), GameLayers::CollectableRadar, 2.0f);
+    addTrigger(at("Recruit", {0.5f, 0, 0}), GameLayers::RecruitPickup, 0.5f);
+    // Inside the pickup, but short of the fighter.
+    SceneObject& shot = bullet("Shot", {0.5f, 0, 0}, {0, 0, 0});
+    put(shot, GameLayers::Bullet);
+    listen(shot);
+    step();
+    EXPECT_THAT(take(), ElementsAre("Hero enter Recruit", "Recruit enter Hero"));
+}
+
+TEST_F(GameLayersTest, AWallHoldsAFighterBackAndHearsNoShot) {
+    SceneObject& hero = fighter("Hero", {0, 0, 0});
+    put(hero, GameLayers::Attackable);
+    SceneObject& wall = at("Wall", {0.8f, 1, 0});
+    put(wall, GameLayers::Ground);
+    wall.addComponent<engine::SphereCollider>();
+    listen(wall);
+    SceneObject& shot = bullet("Shot", {1.1f, 1, 0}, {0, 0, 0});
+    put(shot, GameLayers::Bullet);
+    listen(shot);
+    step();
+    EXPECT_LT(hero.transform().position().x, 0.0f);
+    EXPECT_THAT(take(), IsEmpty());
+    // Off the ground's layer the wall hears the shot that was inside it all along.
+    put(wall, "Default");
+    step();
+    EXPECT_THAT(take(), ElementsAre("Wall enter Shot", "Shot enter Wall"));
+}
+
 }  // namespace
